When a look-at or up-vector target can't be replaced, the node may lose its old target, or the setter may report success while the old target stays in force. A failed replacement should report failure and preserve the old target where possible. Passing null should still clear the target.

SetTarget disconnects every old source and only then connects the new one, so that TargetOf finds the new target at index 0. Two failures are handled badly. If ConnectSourceObject fails, the function returns false, but the old target is already gone, as its comment admits. The result of DisconnectAllSourceObjects is also discarded, so a source that refuses to leave goes unnoticed and the new target lands behind it.

Take a property connected to A and a call with B. If B can't be connected, the present code returns false with no source left; the new code also returns false, but connects A again. If A refuses to be disconnected and B connects at index 1, the present code goes on to NotifyOwnerValueSet and can return true, although index 0 still holds A. The new code returns false before B is connected.

Connecting the new target first would avoid the gap, but it would put that target behind the old one, which is the order the function is written to prevent. I therefore remember the first source and reconnect it after a failure. After the disconnection I look at what is left instead of relying on the returned bool, because the source at index 0 decides which target is read. If that source is the requested target itself, the call proceeds to ConnectSourceObject as it does now.

Null needs care: the call disconnects the old target before it tries to connect null, so callers may use it to clear the target. I restore nothing in that case, and the comment on SetLookAtTarget says so. Only the first old source comes back, since TargetOf ignores the others, and the reconnection can itself be refused, so the comment promises an attempt and no more. Tests should pin down a refused connection, a refused disconnection, and null after a valid target. They probably need an object that refuses connection events.

@@ -335,12 +335,21 @@
 }
 
 // Replaces rather than adds: old sources go before the new one is connected, so that TargetOf
-// finds it at index 0. If the owner refuses at the start, nothing changes; if the connection
-// fails, the old target is already gone.
+// finds it at index 0. If the owner refuses at the start, nothing changes. If the new target can't
+// be connected, the old first source is connected again as far as it allows that; any further old
+// sources, which TargetOf ignores, stay disconnected.
 bool FbxNode::SetTarget(const FbxPropertyRef& property, FbxObject* target) {
     if (!property.NotifyOwnerBeforeSet()) return false;
+    FbxObject* const former = property.GetSourceCount() > 0 ? property.GetSourceAt(0) : nullptr;
     property.DisconnectAllSourceObjects();
-    if (!property.ConnectSourceObject(target, 0)) return false;
+    // A source that refused to go would stay ahead of the new one, and TargetOf would still answer
+    // it after a reported success.
+    if (property.GetSourceCount() > 0 && property.GetSourceAt(0) != target) return false;
+    if (!property.ConnectSourceObject(target, 0)) {
+        // A null target asks for the old one to go, so nothing is put back for it.
+        if (target && former) property.ConnectSourceObject(former, 0);
+        return false;
+    }
     property.SetValueSource(FbxPropertyLocalMode::eMakeLocal);
     return property.NotifyOwnerValueSet();
 }
@@ -354,7 +363,8 @@
 }
 
 // The parameter accepts objects of other classes too, but GetLookAtTarget returns only nodes:
-// another kind of object can be connected and still read back as null.
+// another kind of object can be connected and still read back as null. Passing null disconnects
+// the present target, and SetTarget doesn't put it back.
 bool FbxNode::SetLookAtTarget(FbxObject* target) {
     return SetTarget(LookAtProperty, target);
 }
